The lighting tests show that lights, the sun's shadow and fog appear, but hardly ever that they go away when switched off. A light that keeps shining after being disabled, a sun that casts shadows with its shadows turned off, or fog that stays after its mode is set to off would pass today. Please cover these: directional, point and spot lights and the projector, switched through the component or its object; one of two lights switched alone; shadows turned off on the sun or on the casting box; and fog off. Each should also come back when switched on again.

These tests are good at showing that an effect exists and weak at showing that it can be removed. The shadow test proves that a slab darkens the ground, and the fog test proves that a far black box turns red. The only off switch for shadows that it tries is the global `QualitySettings::shadows`. The switches that belong to the sun, to the casting box and to the fog mode are not tried in these lines, and no light is disabled at the end of the cone test either.

That gap matters because a light can fail in both directions. Light and Projector both override `OnEnable` and `OnDisable`, so they probably register themselves with the renderer when enabled and withdraw when disabled. If the withdrawal were lost, a head-light switched off in the game would go on lighting the road, while every assertion about reach would still hold.

For lights I want one routine that takes any component and checks that the near box follows it. It belongs in the `ReachRender` fixture next to `LightObject`, because it relies on the `near` member and on the light sitting at the camera. It renders with the light on, disables the component, enables it, deactivates the owning object and activates it again, and it measures the near box after each of these five renders. The object switch is a separate path: Component treats a component as active only when it is enabled and its object is active in the hierarchy, so testing one of them does not cover the other.

The thresholds are more than 5 for lit and less than 2 for dark. With a single light in the scene, I expect the box to be practically black when that light is off, so a strict upper bound is reasonable. The gap between the two numbers also means that a half-faded result counts as neither.

The three light types go through the same `Light` component, whose `type` is changed between rounds, as the cone test already does when it turns its light into a point light. I keep that test's intensity of 3 and range of 40 for all three types, and I open the spot to 60 degrees so that the near box lies inside the cone. The directional light needs no special placement, because its object is not rotated and it therefore shines along +z, straight at the boxes. The projector gets a short test of its own, since it is a different component with different field names.

An alternative would be to add a disable step to each existing reach and cone test. I decide against it, because those tests are about distance and angle, and the same five steps repeated in each of them would hide that. A shared routine with `SCOPED_TRACE` still tells me which kind of light failed.

One light alone cannot show that the right one is withdrawn. A renderer that dropped the wrong entry, or all of them, would pass every single-light case. So I add a scene with a projector that reaches only the near box and a point light that reaches only the far one, and I go through both on, each one off, both off, and both on again. If disabling the projector removed the point light instead, the second case would find the near box lit and the far box dark, the reverse of what it expects.

The geometry has to keep the two lights apart. The projector's far clip is 12, which lies between the boxes. The point light is at z = 11, and the far box's front face is at z = 13.75, so the distance is 2.75 m, well inside its range of 5. The closest point of the near box to that light is (-0.5, 0, 6.25), which is about 5.15 m away, so the near box is entirely out of range. Its front face also points away from the point light, which is a second reason for it to stay dark.

The shadow test needs a pointer to the slab, so the result of that `AddBox` call is now kept. Then I turn off `sun->shadows` and expect the spot under the slab to match the open ground within 3.0, the tolerance that the quality check already uses. Next I turn the sun's shadows back on and clear `slab->castShadows`, with the same expectation. Finally both are on, and the spot must again be below 0.6 of the open ground before the quality switch is tried.

That last step is necessary. If the sun's shadows stayed off after being turned back on, the slab check would pass for the wrong reason, and so would the quality check after it. To put numbers on the main case, suppose that open ground reads 200 and the shaded spot 80. If the renderer ignored `sun->shadows`, the present test would still pass, because it only compares 80 with 120 and then turns shadows off globally. With the new check, 80 is compared with 200 at a tolerance of 3.0, and the test fails.

Fog gets the same treatment while the box is still far away. With linear fog ending at 50 m, the centre pixel must be redder than 240. With `fogMode` set to `Off` and the colour and distances untouched, red must drop below 10, because the box is black. If the mode were ignored, that pixel would read about 255 and the new check would fail, while today nothing would notice.

I then set the mode back to `Linear` and require the red to return before the box moves closer. Without that, the existing near check, which also expects red below 10, would be satisfied simply because fog was still off, and it would no longer say anything about the fog's start distance. This order keeps the old check as strong as it was.

All of this rests on settings being read anew for every frame. The quality check already depends on that for its own switch, and the other settings probably behave the same way. The existing assertions keep their values and messages, the opening comment of the file mentions the switching, and the comment about the reference brightness is reworded because several checks now use it.

@@ -1,4 +1,5 @@
-// Lights: what a spot or a projector reaches, point lights, shadows, fog.
+// Lights: what a spot or a projector reaches, point lights, shadows, fog,
+// and that each goes when it is switched off and comes back afterwards.
 
 #include "RenderFixture.h"
 
@@ -37,6 +38,25 @@
         object->GetTransform().SetPosition({0, 0, -2});
         return object;
     }
+    // Switches the scene's only light off and on again, first by its component and then by its
+    // object. The near box must follow in the very next frame each time. The light ends switched on.
+    void ExpectNearBoxFollows(engine::Component* light, const char* what) {
+        SCOPED_TRACE(what);
+        Render();
+        EXPECT_GT(BrightnessOf(near), 5) << "lit before any switching";
+        light->SetEnabled(false);
+        Render();
+        EXPECT_LT(BrightnessOf(near), 2) << "component disabled";
+        light->SetEnabled(true);
+        Render();
+        EXPECT_GT(BrightnessOf(near), 5) << "component enabled again";
+        light->Owner().SetActive(false);
+        Render();
+        EXPECT_LT(BrightnessOf(near), 2) << "object inactive";
+        light->Owner().SetActive(true);
+        Render();
+        EXPECT_GT(BrightnessOf(near), 5) << "object active again";
+    }
     engine::Camera* camera = nullptr;
     engine::MeshRenderer* near = nullptr;
     engine::MeshRenderer* far = nullptr;
@@ -90,6 +110,55 @@
     light->type = engine::eLightType::Point;
     Render();
     EXPECT_GT(BrightnessOf(near), 10) << "a point light shines every way";
+}
+
+TEST_F(ReachRender, EveryTypeOfLightFollowsItsSwitches) {
+    auto* light = LightObject()->AddComponent<engine::Light>();
+    light->range = 40.f;
+    light->spotAngle = 60.f;
+    light->intensity = 3.f;
+    struct Case {
+        engine::eLightType type;
+        const char* name;
+    };
+    for (const Case c : {Case{engine::eLightType::Directional, "directional light"},
+                         Case{engine::eLightType::Point, "point light"},
+                         Case{engine::eLightType::Spot, "spot light"}}) {
+        light->type = c.type;
+        ExpectNearBoxFollows(light, c.name);
+    }
+}
+
+TEST_F(ReachRender, ProjectorFollowsItsSwitches) {
+    auto* beam = LightObject()->AddComponent<engine::Projector>();
+    beam->fieldOfView = 60.f;
+    beam->intensity = 3.f;
+    ExpectNearBoxFollows(beam, "projector");
+}
+
+TEST_F(ReachRender, SwitchingOneLightLeavesTheOtherAlone) {
+    // The beam ends between the boxes and lights the near one only.
+    auto* beam = LightObject()->AddComponent<engine::Projector>();
+    beam->fieldOfView = 60.f;
+    beam->intensity = 3.f;
+    beam->farClipPlane = 12.f;
+    // The lamp is 2.75 m in front of the far box; all of the near box is more than 5 m from it.
+    auto* lamp = LightObject()->AddComponent<engine::Light>();
+    lamp->GetTransform().SetPosition({1.5f, 0, 11});
+    lamp->type = engine::eLightType::Point;
+    lamp->intensity = 3.f;
+    lamp->range = 5.f;
+    struct Case {
+        bool beamOn, lampOn;
+    };
+    for (const Case c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false},
+                         Case{true, true}}) {
+        beam->SetEnabled(c.beamOn);
+        lamp->SetEnabled(c.lampOn);
+        Render();
+        EXPECT_EQ(BrightnessOf(near) > 5, c.beamOn) << "beam " << c.beamOn << " lamp " << c.lampOn;
+        EXPECT_EQ(BrightnessOf(far) > 5, c.lampOn) << "beam " << c.beamOn << " lamp " << c.lampOn;
+    }
 }
 
 TEST_F(RenderFixture, SunShadowDarkensTheGroundBelowABox) {
@@ -100,7 +169,7 @@
     auto* ground = AddBox({0, -0.05f, 0}, Color::White(), {20, 0.1f, 20});
     // With the ground no caster itself, the slab is the only thing that can shade the probes.
     ground->castShadows = false;
-    AddBox({0, 1.5f, 0}, Color::White(), {1.5f, 0.2f, 1.5f});
+    auto* slab = AddBox({0, 1.5f, 0}, Color::White(), {1.5f, 0.2f, 1.5f});
     auto probe = [&](const Vector3& world) {
         const Vector3 p = camera->WorldToScreenPoint(world);
         return Brightness(static_cast<int>(p.x), HEIGHT - 1 - static_cast<int>(p.y), 1);
@@ -112,8 +181,20 @@
     // clear of its shadow.
     const double open = probe({3, 0, 0.2f});
     EXPECT_LT(shaded, open * 0.6) << "shadow " << shaded << " open ground " << open;
-    // The open ground measured in the first frame stays the reference: without shadows the same
-    // spot must come up to it.
+    // The open ground measured in the first frame stays the reference: whichever switch takes the
+    // shadow away, the spot under the slab must come up to it.
+    sun->shadows = false;
+    Render();
+    EXPECT_NEAR(probe({0, 0, 0.2f}), open, 3.0) << "no shadow from a sun without them";
+    sun->shadows = true;
+    slab->castShadows = false;
+    Render();
+    EXPECT_NEAR(probe({0, 0, 0.2f}), open, 3.0) << "no shadow from a box that casts none";
+    // With both back on the shadow must return, or the checks around this one would pass merely
+    // because a switch had stuck.
+    slab->castShadows = true;
+    Render();
+    EXPECT_LT(probe({0, 0, 0.2f}), open * 0.6) << "the shadow comes back with its switches";
     engine::QualitySettings::shadows = false;
     Render();
     EXPECT_NEAR(probe({0, 0, 0.2f}), open, 3.0) << "no shadow at a quality without them";
@@ -132,6 +213,14 @@
     engine::RenderSettings::fogEndDistance = 50.f;
     Render();
     EXPECT_GT(At(WIDTH / 2, HEIGHT / 2).r, 240);
+    // The mode alone switches the fog; its colour and distances stay set.
+    engine::RenderSettings::fogMode = engine::eFogMode::Off;
+    Render();
+    EXPECT_LT(At(WIDTH / 2, HEIGHT / 2).r, 10) << "no fog with its mode off";
+    // Back on, so that the near box below is judged with the fog working.
+    engine::RenderSettings::fogMode = engine::eFogMode::Linear;
+    Render();
+    EXPECT_GT(At(WIDTH / 2, HEIGHT / 2).r, 240) << "the fog comes back with its mode";
     // Now the front face is 6.5 m away, short of the fog's start at 10 m, and the box shows its
     // own black.
     box->GetTransform().SetPosition({0, 0, 5});
